The monitoring window tests promise that nothing the clinician enters is lost, and that an entry reaches the study file at once. That cannot hold on a full disk, and nothing pins down what happens to an event, a blood pressure reading or a stop entered then. Cover it: the failed saves are reported once for the patient, the entries are in the study file after the next save that succeeds, and a disk that fills up a second time is reported again. The promise at the top of the file should say so too.

The comment at the top of the file makes two promises about a full disk. A sample that reached the disk stays there while monitoring goes on, and what the clinician enters reaches the study file at once. The second promise has no condition attached, and it cannot be true while the disk refuses every write. The entry case confirms it only where there is room: it enters "Chest tightness" and compares the last stored event straight after the dialog closes.

The part that matters to a clinician is the other one. Somebody types an event, enters a blood pressure and stops the patient while the disk is full. Those entries then exist only in memory, and it is the next successful write that saves them. If a later change to the saving code cleared an entry after a failed write, or stayed silent about the failure, the case with a healthy disk would still pass.

The contract to test against is already written down in SessionManager. A failed write is told through storageFailed with a kind, and Entry is the kind for the save that follows an event, a blood pressure, a finalize field or the stop. It is told once per patient and kind until that kind succeeds again, which storageRecovered announces. The new case should check exactly that contract and invent no stricter one.

I drive the entries through PatientMonitorForm instead of calling saveSession() for each of them. The promise is about what a clinician enters, so the path from the button through the dialog to the save belongs in the test. A case that only called the manager would miss a panel that forgets to save. The direct call is good enough for the second full disk near the end, where the question is only whether the manager reports again.

Entering an event means answering a QInputDialog, and the file spells that out in two places with slightly different code. A third copy would be awkward, so I put it in one helper, enterEvent(), next to enterBloodPressure(). The two existing places call it with the same text as before, "Chest tightness", and the checks after them stay as they are. The helper also clicks btnEvent, because arming the answer without the click is never useful here.

To fill the disk I use FileSizeLimit from the common test storage header. It sets the process's file-size limit when it is constructed and puts the old one back when it is destroyed. With a limit of 0 no file can grow, so the study file cannot be written. Doing this by hand with getrlimit and setrlimit would also work, but a check that failed in between would then leave the limit in force for the cases that follow. A scoped object cannot do that.

No check runs inside the two limited blocks. The entries are made there, and the comparisons come after the limit is lifted. That matters for the test program as well: if its output goes to a file, a failure message written under a limit of 0 would itself be lost.

The filter on the kind is needed because the simulated source keeps delivering samples while the dialogs run their own event loops. The recorder can therefore meet the full disk during the same block and report a Recording failure for the same patient. Counting every storageFailed signal would make the result depend on timing. Counting only Entry gives one defined answer however the polls fall.

With id as the patient's database id, the sequence runs like this. The event "Chest tightness", the reading 135/85 and the stop all come while the limit is 0. Afterwards failed holds one element, id, and recovered is empty, although three entries were made. If the manager reported every attempt, failed would hold id several times and the comparison would catch it. The reason given must also be non-empty, but I do not compare its wording, since it comes from the system.

Then the finalize panel appears and "Dyspnoea" goes into the symptoms. I first wait until recovered equals a list with just id, and only then read the stored symptoms. The order is deliberate. The stop may also end alarms, and their log is probably saved on a later pass of the event loop, so the recovery can arrive before the symptoms are written. Waiting for both in turn is right in either order, and the study file is not opened before a save is known to have succeeded.

The stored events are compared by their last three: "Chest tightness", "Basal BP 135/85" and "Stop monitoring". I do not compare the complete list, because whether a start event comes before them depends on who starts the session, and that is not what this case is about. Taking the last three still pins the order and shows that no entry was dropped. The basal checkpoint is read back as well, with a systolic pressure of 135, because the reading is kept there in addition to its event line.

The last step shows that reporting once does not turn into reporting never again. After the recovery the limit goes back to 0, "Pale" is added and saved, and failed must now be id twice. Once the limit is lifted, another saveSession() makes recovered id twice and leaves "Pale" as the last stored event. A manager that never forgot it had already told about this patient would fail here, and so would one that missed the second recovery.

One detail of lifetime needs care. The handlers write into local lists, and a manager being destroyed still saves what it holds. I declare the lists before the manager, so they are destroyed after it. The host widget is declared after the manager, as in the neighbouring case, so the panels go away while the manager they point to still exists.

Finally, the comment at the top has to match what is now tested. It keeps the promise that an entry reaches the study file at once and adds the other case: when the disk was full, the entry arrives with the next save that succeeds. The program itself does not change, since its declared behaviour already covers all of this. If the new case failed, it would point to a real gap between that contract and the code.

@@ -3,7 +3,8 @@
 // closing the window records. Monitoring never loses what was recorded or
 // entered: a disk that fills up (for real, through a file-size limit on this
 // process) keeps every sample that reached it while monitoring goes on, and
-// what the clinician enters reaches the study file at once.
+// what the clinician enters reaches the study file at once, or with the next
+// save that succeeds when the disk was full.
 
 #include "../common/findwidget.h"
 #include "../common/messageboxanswerer.h"
@@ -84,6 +85,17 @@
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtDBP")), diastolic);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
+}
+
+// Clicks the panel's event button and answers its dialog with the description.
+void enterEvent(PatientMonitorForm *monitor, const QString &description)
+{
+    answerNextModal([description](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        input->setTextValue(description);
+        input->accept();
+    });
+    child<QPushButton>(monitor, "btnEvent")->click();
 }
 
 // The alarm limits the window gave its manager: HR, temperature, SpO2.
@@ -429,11 +441,7 @@
         // Any temperature the source reports is above 31, so the temperature frame turns red.
         QTRY_COMPARE(child<QFrame>(monitor, "tempFrame")->styleSheet(), QStringLiteral("background-color: red"));
 
-        answerNextModal([](QWidget *dialog) {
-            qobject_cast<QInputDialog *>(dialog)->setTextValue(QStringLiteral("Chest tightness"));
-            qobject_cast<QInputDialog *>(dialog)->accept();
-        });
-        child<QPushButton>(monitor, "btnEvent")->click();
+        enterEvent(monitor, QStringLiteral("Chest tightness"));
         // The dialog offers the phase after the last one entered.
         QString offered;
         enterBloodPressure(QStringLiteral("135"), QStringLiteral("85"), &offered);
@@ -667,12 +675,7 @@
         host.layout()->addWidget(monitor);
         host.show();
 
-        answerNextModal([](QWidget *modal) {
-            auto *dialog = qobject_cast<QInputDialog *>(modal);
-            dialog->setTextValue(QStringLiteral("Chest tightness"));
-            dialog->accept();
-        });
-        monitor->findChild<QPushButton *>(QStringLiteral("btnEvent"))->click();
+        enterEvent(monitor, QStringLiteral("Chest tightness"));
         // The event is on disk as soon as the dialog closes, without waiting for an autosave.
         QCOMPARE(storedEvents().last(), QStringLiteral("Chest tightness"));
 
@@ -705,6 +708,78 @@
         finalize->findChild<QSpinBox *>(QStringLiteral("numBorgRPE"))->setFocus();
         // Moving the focus away from the conclusion saves it at once, before SaveDelay runs out.
         QCOMPARE(stored()->conclusion, QStringLiteral("Good tolerance"));
+    }
+
+    // What is entered while the disk is full is told once, stays in the session and is on disk
+    // after the next save that succeeds; a disk that fills up again is told again.
+    void entriesOnAFullDiskReachItLater()
+    {
+        // Declared before the manager, so that they outlive whatever it still tells as it goes.
+        QList<int> failed, recovered;
+        QStringList reasons;
+        SessionManager manager(*m_storage->database, m_storage->records, SessionClock::system());
+        // The recording meets the full disk too; only the saves that follow an entry count here.
+        connect(&manager, &SessionManager::storageFailed, this,
+                [&](int patientId, SessionManager::StorageFailure kind, const QString &text) {
+                    if (kind != SessionManager::StorageFailure::Entry)
+                        return;
+                    failed << patientId;
+                    reasons << text;
+                });
+        connect(&manager, &SessionManager::storageRecovered, this,
+                [&](int patientId, SessionManager::StorageFailure kind) {
+                    if (kind == SessionManager::StorageFailure::Entry)
+                        recovered << patientId;
+                });
+        MonitorSession *session = startOnSim(manager);
+        QVERIFY(session);
+        const int id = session->patientId;
+        auto stored = [this, id] { return m_storage->database->openSession(id, 1); };
+        QWidget host;
+        host.setLayout(new QVBoxLayout);
+        auto *monitor = new PatientMonitorForm(&host, &manager, session, nullptr);
+        host.layout()->addWidget(monitor);
+        host.show();
+
+        QString offered;
+        {
+            // No file can grow until the end of this block.
+            const FileSizeLimit full(0);
+            enterEvent(monitor, QStringLiteral("Chest tightness"));
+            enterBloodPressure(QStringLiteral("135"), QStringLiteral("85"), &offered);
+            child<QPushButton>(monitor, "btnBP")->click();
+            stopWith(QMessageBox::Yes, monitor);
+        }
+        // Three entries could not be written; the patient is told once, with the reason.
+        QCOMPARE(failed, QList<int>{id});
+        QVERIFY(!reasons.first().isEmpty());
+        QVERIFY(recovered.isEmpty());
+
+        QTRY_VERIFY(host.findChild<PatientFinalizeForm *>());
+        auto *finalize = host.findChild<PatientFinalizeForm *>();
+        child<QPlainTextEdit>(finalize, "txtSymptoms")->setPlainText(QStringLiteral("Dyspnoea"));
+        // The recovery may come before the symptoms are saved, so each is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(recovered, QList<int>{id}, PatientFinalizeForm::SaveDelay + 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored()->symptoms, QStringLiteral("Dyspnoea"),
+                                  PatientFinalizeForm::SaveDelay + 1000);
+        const std::unique_ptr<MonitorSession> onDisk = stored();
+        QStringList events;
+        for (const SessionEvent &event : onDisk->events)
+            events << event.description;
+        QCOMPARE(QStringList(events.mid(events.size() - 3)),
+                 (QStringList{"Chest tightness", "Basal BP 135/85", "Stop monitoring"}));
+        QCOMPARE(onDisk->checkpoint(PhaseBasal).sysBP, 135);
+
+        {
+            const FileSizeLimit full(0);
+            session->addEvent(QStringLiteral("Pale"));
+            manager.saveSession(id);
+        }
+        // After a recovery the next failure is told anew.
+        QCOMPARE(failed, (QList<int>{id, id}));
+        manager.saveSession(id);
+        QCOMPARE(recovered, (QList<int>{id, id}));
+        QCOMPARE(stored()->events.last().description, QStringLiteral("Pale"));
     }
 
     // The panel's banner shows the patient's alarm; a click acknowledges it
